The CalendarSync tests for deletes, for a sync killed while it takes things in, and for moves between lists check the server only by counting its to-dos. A count still passes when a to-do sits in the wrong collection, has an old title, or is a duplicate standing in for a missing step. Those tests should state exactly what the server holds at the end, including collection, parent, title and done state, and compare it with both homes. Please also cover the plain case: changes made one at a time on one home, each reaching the server and the other home.

All but one of the tests I want to change end in the same way. They compare `titles()` of home A and home B with an expected list, and then ask the phone script for the server's to-dos and look only at `size()`. The homes are pinned precisely, while the server is pinned by a single number such as 4u, 1u, 3u or 2u.

That number is a weak check for this kind of test. Moves between lists, stopped moves and deletes that meet edits are the situations where a copy can stay in the old collection, or where one resource is missing while another exists twice. In several of those mistakes the total comes out right. The homes may not reveal the mistake either, because each home keeps its own records and only shows a bad server state once a later sync takes it in.

Take the test in which a thing moves from Work to Errands and then out of any list, while the other home renames it. Both homes must show "Report, final", and the server must list one to-do. If that one to-do were still in Errands, or were still called "Report", the size would be 1 and the present check would pass. With the new comparison the server must yield exactly "vorn todo: Report, final", so "Errands: Report, final" fails and the message shows both lists.

The second example is the step added where a thing was before its move. The present check wants 3 to-dos. A server holding "Report" and two copies of "Draft", with "Proof" lost, also has 3. The new check wants "vorn todo: Report", "vorn todo: Report / Draft" and "vorn todo: Report / Proof", so the duplicate and the loss are both reported.

To compare the two sides I need one form that both can be written in. `titles()` is not that form. It puts a thing and its steps on one line in the order the home shows them, and the objects the phone script returns probably come in no order I can rely on. It also has no way of saying that a step sits in a different collection from its thing. I therefore use one line per to-do, with the collection first, then the parent's title for a step, then its own title and the done mark. Both lists are sorted, and a duplicate stays visible as a repeated line.

`Home::todos()` writes a home's things in that form. The collection is the name of the thing's list, or `init.collectionName` for a thing in no list, since `CalendarSync` keeps Today, Later and Done-ish in one collection of that name. `onServer()` does the same from the phone's objects. This relies on the `calendar` value being the collection's display name. That is probably so, because a thing in the Groceries list is already expected to report "Groceries" there.

A step names its parent by UID, so `onServer()` first maps UIDs to summaries. If no to-do with the parent's UID exists, the line says so and carries the UID. An orphaned step then fails with a readable reason instead of passing for a thing of its own. The step's own collection is used, not its parent's, so a step left behind by a move shows up as well.

The comparison lives in `expectEverywhere()`, which checks `titles()` of both homes against the expected list and then the server's lines against each home's `todos()`. I keep the `titles()` comparison because it pins the order of the steps, which the sorted form gives up. A shared helper would normally report its own line on a failure, so it takes a `std::source_location` default argument and opens a `ScopedTrace` with the caller's place.

The test where an edit outlives a delete needs a little care. Its checks ask whether "Old but gold" and "Milk" exist and whether the milk is done, but they do not spell out a full list. I pass `a.titles()` as the expected list there, so home B and the server must match home A. I also pin `a.todos().size()` at 6. Since the server's list must equal that one, the old count of 6 still holds, and the loop over the two homes stays as it is.

Two tests start a sync that is meant to fail, and both spell out the signal spy, the wait and the check on `lastOutcome()`. `run()` cannot serve them because it expects success. I split out the common part as `runToTheEnd()` and add `runRefused()`, which expects the sync to end and to report failure. The wait becomes a non-fatal expectation, but a sync that never ends still fails the test.

There is also a gap in the simple direction. The tests around moves start from conflicts or interruptions, and an ordinary sequence of changes on one home deserves the same exact comparison. The new test fills home A, syncs B, and then makes one change at a time on A: a rename, a step added, a step ticked, a step unticked, a step renamed, a thing unticked and ticked again, and a thing with three steps moved into a list. After each change A syncs, B syncs, and all sides must agree on the stated lines.

I write the expected line next to each change instead of taking it from A's own state. If the expectation came from A alone, a change that did nothing would pass without anyone noticing. For ticking and unticking I use "Old thing", which has no steps and no list, so the test does not depend on what ticking does to steps or to list membership. A `SCOPED_TRACE` names the change that failed.

The note and the delete come after the table because they need different checks. A note is not part of the lines, so I compare it on B and in the phone's `description`. The delete removes the thing with its three steps, and three lines must remain on the server. A step left without its thing would show up there. `deleteThing` is declared as removing the thing's resources in the target collection, so this follows from what the sync promises.

I considered adding a check to the helper that a further sync moves nothing. That is a separate promise about how quickly the homes settle, and mixing it in would make a failure in these tests harder to read. The helper only reads the models and the server, so it can be used at any point in a test. The cost is one run of the phone script per call, the same as for the count it replaces, plus one run for each change in the new test.

@@ -54,14 +54,24 @@
         startSync();
     }
 
-    SyncOutcome run()
+    // A sync to its end, whether it worked or not.
+    SyncOutcome runToTheEnd()
     {
         QSignalSpy done(sync.get(), &CalendarSync::finished);
         sync->sync();
         EXPECT_TRUE(done.wait(60'000)) << "no end of the sync";
-        EXPECT_TRUE(sync->lastOutcome().ok) << sync->lastOutcome().message.toStdString();
         return sync->lastOutcome();
     }
+
+    SyncOutcome run()
+    {
+        const SyncOutcome outcome = runToTheEnd();
+        EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+        return outcome;
+    }
+
+    // A sync with a write to a collection that is shut on the server: it ends, and says it failed.
+    void runRefused() { EXPECT_FALSE(runToTheEnd().ok) << "a write was refused"; }
 
     Thing* titled(const QString& title) { return harness.thingTitled(*model, title); }
 
@@ -81,6 +91,33 @@
         return out;
     }
 
+    // One to-do in a line: its collection, for a step the thing it belongs to, its title, whether done.
+    static QString todoLine(const QString& collection, const QString& thing, const QString& title, bool done)
+    {
+        QString line = collection + QStringLiteral(": ");
+        if (!thing.isEmpty())
+            line += thing + QStringLiteral(" / ");
+        line += title;
+        if (done)
+            line += QStringLiteral(" [done]");
+        return line;
+    }
+
+    // What the server has to hold of this home: a line for each thing and each step, sorted (the order
+    // of the steps is for titles() to tell).
+    QStringList todos()
+    {
+        QStringList out;
+        for (const Thing* t : model->allThings()) {
+            const QString collection = t->pile() ? t->pile()->name() : init.collectionName;
+            out << todoLine(collection, QString(), t->title(), t->isDone());
+            for (const Step* s : t->orderedSteps())
+                out << todoLine(collection, t->title(), s->title(), s->isDone());
+        }
+        out.sort();
+        return out;
+    }
+
     ModelHarness harness;
     CalendarSync::Init init;
     std::unique_ptr<AppModel> model;
@@ -112,6 +149,42 @@
     return nullptr;
 }
 
+// What the server holds, in the lines of Home::todos(): a second copy is a second line, and a step
+// without its thing names the UID it misses.
+QStringList onServer(const TestCalendarServer& server)
+{
+    const std::vector<QJsonObject> all = phone(server, {QStringLiteral("list")});
+    QHash<QString, QString> titles; // by UID
+    for (const QJsonObject& o : all)
+        titles.insert(o.value(QStringLiteral("uid")).toString(),
+                      o.value(QStringLiteral("summary")).toString());
+    QStringList out;
+    for (const QJsonObject& o : all) {
+        const QString parent = o.value(QStringLiteral("parent")).toString();
+        QString thing;
+        if (!parent.isEmpty())
+            thing = titles.value(parent, QStringLiteral("no thing ") + parent);
+        out << Home::todoLine(o.value(QStringLiteral("calendar")).toString(), thing,
+                              o.value(QStringLiteral("summary")).toString(),
+                              o.value(QStringLiteral("status")).toString() == QStringLiteral("COMPLETED"));
+    }
+    out.sort();
+    return out;
+}
+
+// Both homes show `expected`, and the server holds their to-dos and no others: each once, in the
+// collection of its list. A failure names the line that asked.
+void expectEverywhere(const TestCalendarServer& server, Home& a, Home& b, const QStringList& expected,
+                      std::source_location asked = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(asked.file_name(), int(asked.line()), "expected everywhere");
+    EXPECT_EQ(a.titles(), expected) << "home A";
+    EXPECT_EQ(b.titles(), expected) << "home B";
+    const QStringList held = onServer(server);
+    EXPECT_EQ(held, a.todos()) << "the server and home A";
+    EXPECT_EQ(held, b.todos()) << "the server and home B";
+}
+
 class CalendarSyncTest : public ::testing::TestWithParam<ServerKind> {
 protected:
     void SetUp() override
@@ -173,6 +246,86 @@
     EXPECT_EQ(again.sent + again.taken + again.deleted, 0);
 }
 
+// Changes on one home, one at a time, while the other home only syncs: after each of them the server and
+// the other home hold what the first one does.
+TEST_P(CalendarSyncTest, eachChangeOnOneHomeReachesTheServerAndTheOtherHome)
+{
+    struct Change {
+        const char* what;
+        void (*make)(Home&);
+        const char* call;     // the thing with steps, as every side has it afterwards
+        const char* oldThing; // the thing ticked from the start, likewise
+    };
+    const Change changes[] = {
+        {"a thing renamed",
+         [](Home& h) {
+             h.model->rename(*h.titled(QStringLiteral("Call mum")), QStringLiteral("Call dad"));
+         },
+         "Call dad / Find the number [done] / Dial", "Old thing [done]"},
+        {"a step added",
+         [](Home& h) {
+             h.model->addStep(*h.titled(QStringLiteral("Call dad")), QStringLiteral("Hang up"));
+         },
+         "Call dad / Find the number [done] / Dial / Hang up", "Old thing [done]"},
+        {"a step ticked",
+         [](Home& h) { h.model->toggleStep(*h.titled(QStringLiteral("Call dad"))->orderedSteps()[1]); },
+         "Call dad / Find the number [done] / Dial [done] / Hang up", "Old thing [done]"},
+        {"a step unticked",
+         [](Home& h) { h.model->toggleStep(*h.titled(QStringLiteral("Call dad"))->orderedSteps()[0]); },
+         "Call dad / Find the number / Dial [done] / Hang up", "Old thing [done]"},
+        {"a step renamed",
+         [](Home& h) {
+             h.model->renameStep(*h.titled(QStringLiteral("Call dad"))->orderedSteps()[1],
+                                 QStringLiteral("Dial slowly"));
+         },
+         "Call dad / Find the number / Dial slowly [done] / Hang up", "Old thing [done]"},
+        {"a thing unticked", [](Home& h) { h.model->toggleDone(*h.titled(QStringLiteral("Old thing"))); },
+         "Call dad / Find the number / Dial slowly [done] / Hang up", "Old thing"},
+        {"a thing ticked", [](Home& h) { h.model->toggleDone(*h.titled(QStringLiteral("Old thing"))); },
+         "Call dad / Find the number / Dial slowly [done] / Hang up", "Old thing [done]"},
+        {"a thing moved into a list with its steps",
+         [](Home& h) {
+             h.titled(QStringLiteral("Call dad"))->setPile(h.titled(QStringLiteral("Milk"))->pile());
+         },
+         "Call dad in Groceries / Find the number / Dial slowly [done] / Hang up", "Old thing [done]"},
+    };
+    Home a(*server);
+    fill(a);
+    a.run();
+    Home b(*server);
+    b.run();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        a.harness.clock->advance(60);
+        c.make(a);
+        a.run();
+        b.run();
+        QStringList expected{QString::fromUtf8(c.call), QStringLiteral("Milk in Groceries"),
+                             QString::fromUtf8(c.oldThing), QStringLiteral("Taxes")};
+        expected.sort();
+        expectEverywhere(*server, a, b, expected);
+    }
+
+    const QString note = QStringLiteral("Ring three times");
+    a.model->saveNote(a.titled(QStringLiteral("Call dad"))->id(), std::nullopt, note);
+    a.run();
+    b.run();
+    ASSERT_TRUE(b.titled(QStringLiteral("Call dad")));
+    EXPECT_EQ(b.titled(QStringLiteral("Call dad"))->note(), note);
+    const std::vector<QJsonObject> seen = phone(*server, {QStringLiteral("list")});
+    const QJsonObject* call = todo(seen, QStringLiteral("Call dad"));
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->value(QStringLiteral("description")).toString(), note);
+
+    // Deleted, it takes its three steps with it on every side.
+    a.model->remove({RowID::thing(a.titled(QStringLiteral("Call dad"))->id())}, std::nullopt);
+    a.run();
+    b.run();
+    expectEverywhere(*server, a, b,
+                     {QStringLiteral("Milk in Groceries"), QStringLiteral("Old thing [done]"),
+                      QStringLiteral("Taxes")});
+}
+
 TEST_P(CalendarSyncTest, editsOnAllSidesMeetFieldByFieldAndTheLaterTitleWins)
 {
     Home a(*server);
@@ -237,7 +390,8 @@
         ASSERT_TRUE(h->titled(QStringLiteral("Milk")));
         EXPECT_TRUE(h->titled(QStringLiteral("Milk"))->isDone());
     }
-    EXPECT_EQ(phone(*server, {QStringLiteral("list")}).size(), 6u);
+    expectEverywhere(*server, a, b, a.titles());
+    EXPECT_EQ(a.todos().size(), 6) << "four things and two steps";
 }
 
 TEST_P(CalendarSyncTest, aSyncThatForgotWhatItSentMakesNothingTwice)
@@ -352,9 +506,7 @@
     const QStringList both{QStringLiteral("At rest in Groceries / Its step"),
                            QStringLiteral("Never got here in Groceries"),
                            QStringLiteral("Renamed, kept in Groceries")};
-    EXPECT_EQ(b.titles(), both);
-    EXPECT_EQ(a.titles(), both);
-    EXPECT_EQ(phone(*server, {QStringLiteral("list")}).size(), 4u);
+    expectEverywhere(*server, a, b, both);
 }
 
 TEST_P(CalendarSyncTest, aTokenTheServerNoLongerKnowsListsEverythingAndMakesNothingTwice)
@@ -427,9 +579,7 @@
         a.run();
         b.run();
     }
-    EXPECT_EQ(a.titles(), QStringList{QStringLiteral("Report, final")});
-    EXPECT_EQ(b.titles(), QStringList{QStringLiteral("Report, final")});
-    EXPECT_EQ(phone(*server, {QStringLiteral("list")}).size(), 1u);
+    expectEverywhere(*server, a, b, QStringList{QStringLiteral("Report, final")});
 }
 
 // One home moves a thing to another list while the other moves it too, or edits it where it was. A's
@@ -486,10 +636,8 @@
     a.run();
     b.run();
     a.run();
-    EXPECT_EQ(a.titles(), expected);
-    EXPECT_EQ(b.titles(), expected);
-    EXPECT_EQ(phone(*server, {QStringLiteral("list")}).size(), 2 * std::size(cases))
-        << "each thing and its step, once";
+    // Each thing and its step once, in the list that won.
+    expectEverywhere(*server, a, b, expected);
 }
 
 // A move stopped between its two writes (here by a collection that refuses them) leaves the thing on the
@@ -520,10 +668,7 @@
             a.sync->ledger().collectionOfPile((QLatin1String(shut) == u"Work" ? work : errands)->id().number);
         ASSERT_TRUE(c);
         radicale->shut(c->href.mid(1));
-        QSignalSpy stopped(a.sync.get(), &CalendarSync::finished);
-        a.sync->sync();
-        ASSERT_TRUE(stopped.wait(60'000));
-        EXPECT_FALSE(a.sync->lastOutcome().ok) << "a write was refused";
+        a.runRefused();
         EXPECT_TRUE(todo(phone(*server, {QStringLiteral("list")}), QStringLiteral("Report")))
             << "the thing is on the server";
 
@@ -533,9 +678,8 @@
             a.run();
         }
         const QStringList expected{QStringLiteral("Report, final in Errands / Draft [done]")};
-        EXPECT_EQ(a.titles(), expected);
-        EXPECT_EQ(b.titles(), expected);
-        EXPECT_EQ(phone(*server, {QStringLiteral("list")}).size(), 2u) << "the thing and its step, once";
+        // The thing and its step once, both where the move took them.
+        expectEverywhere(*server, a, b, expected);
     }
 }
 
@@ -559,9 +703,7 @@
         a.run();
     }
     const QStringList expected{QStringLiteral("Report / Draft / Proof")};
-    EXPECT_EQ(a.titles(), expected);
-    EXPECT_EQ(b.titles(), expected);
-    EXPECT_EQ(phone(*server, {QStringLiteral("list")}).size(), 3u);
+    expectEverywhere(*server, a, b, expected);
 }
 
 // The same step, added while the move waits for its write where it goes (that list's collection
@@ -582,10 +724,7 @@
     a.model->rename(*report, QStringLiteral("Report, final"));
     report->setPile(work);
     radicale->shut(a.sync->ledger().collectionOfPile(work->id().number)->href.mid(1));
-    QSignalSpy stopped(a.sync.get(), &CalendarSync::finished);
-    a.sync->sync();
-    ASSERT_TRUE(stopped.wait(60'000));
-    EXPECT_FALSE(a.sync->lastOutcome().ok) << "the write where it goes was refused";
+    a.runRefused(); // the write where it goes
     radicale->shut(QString());
     b.model->addStep(*b.titled(QStringLiteral("Report")), QStringLiteral("Draft"));
     b.run();
@@ -594,9 +733,8 @@
         b.run();
     }
     const QStringList expected{QStringLiteral("Report, final in Work / Draft")};
-    EXPECT_EQ(a.titles(), expected);
-    EXPECT_EQ(b.titles(), expected);
-    EXPECT_EQ(phone(*server, {QStringLiteral("list")}).size(), 2u) << "the thing and its step, once";
+    // The thing and its step once, both where the move took them.
+    expectEverywhere(*server, a, b, expected);
 }
 
 TEST_P(CalendarSyncTest, takingInManyThingsNeverHoldsTheMainThreadLong)
